The Magic Voice mapping test reads one byte per 8 KiB window, and each chip of its test image holds a single repeated value. A wrong address inside a chip, such as a mirrored half, would therefore pass. The mapping rows also reach only some combinations of the three outputs, and the check that the VIC-II does not see a non-ultimax cartridge behind covers one 8K cartridge in one clock phase. Please make the tests verify the whole of each window in every row, the slot-0 hooks for every output combination, and both VIC-II phases with 8K and 16K cartridges behind.

The mapping test walks sixteen rows of TPI outputs and, for each row, reads the CPU's view at $8000, $A000 and $E000. That tells me which source answers at the start of each window: the cartridge behind, one of the two Magic Voice chips, or the computer's own memory. It says nothing about the other 8191 addresses of a window. The one read elsewhere is $FFFC after reset, and it is compared with CHIP2.

The test image makes this worse. It is 0x2000 bytes of 0xc1 followed by 0x2000 bytes of 0xc2, so every byte of a chip looks the same. Reading more addresses would not help while the image is flat. The $FFFC check, for instance, proves that chip 2 answers but not that offset 0x1ffc of chip 2 answers.

A concrete example is a hook that masks the address with 0x0fff instead of 0x1fff. A read of $B000 then returns offset 0 of chip 1, which is 0xc1, while the right byte at offset 0x1000 is also 0xc1. The present test does not read $B000 at all, and it would see no difference if it did. So the image and the set of addresses have to change together.

For the image I use a byte that depends on its offset: the chip's first value, XORed with the low byte of the offset and with 37 times the high part, cut to eight bits. Offset 0 still yields 0xc1 and 0xc2. Changing a single low address line flips one bit of the result. Changing a single high line also changes the result, because 37 is odd and the products stay distinct modulo 256. The two chips differ at any common offset, since their first values differ.

With that image, the faulty mask from the example becomes visible. Offset 0x1000 has a high part of 16, and 16 times 37 is 592, which leaves 0x50, so chip 1 should give 0x91 at $B000. The faulty hook would still return 0xc1, and the check fails there. Likewise the reset vector's low byte at $FFFC is no longer 0xc2 but 0x45, which only fits an offset whose pattern matches.

The multiplier is deliberate. XORing the high part in unscaled would be simpler, but then swapping address line 0 with line 8 would produce the same byte, and that fault would stay hidden. With the factor, offset 0x0001 changes the first value by 0x01 and offset 0x0100 changes it by 0x25. Values do repeat within a chip, since 8192 offsets share 256 values, but comparing the complete window makes that unimportant for the usual decoding mistakes.

Comparing a window byte by byte with EXPECT_EQ would flood the output when something is wrong, and comparing two 8 KiB strings would print both. I prefer a helper that returns a testing::AssertionResult and stops at the first mismatch with the address, the byte read and the byte expected. Sixteen rows of three windows come to 393216 reads through the page table, which is a modest amount of work for a test.

The expected contents are full images as well. RAM at $8000 comes from mem_ram after its first byte has been set to RAM8000, so the old check at $8000 is contained in the new one. BASIC and the Kernal come from their ROM arrays. The comment after reset already speaks of ROM at $A000 and $E000 and RAM at $8000, yet the only read beneath it is $FFFC, so I compare those three windows there too.

I leave the ultimax image behind the Magic Voice flat. The same loop checks the pointers from ultimax_romh_phi1_ptr and ultimax_romh_phi2_ptr against ROMH_BEHIND, and the offset they apply for 0x3000 belongs to the port and that cartridge rather than to this module. The full windows still prove that every passed address comes from the cartridge behind, because the constants 0x5a and 0xa5 are expected throughout.

The row table contains only five of the eight combinations of outputs: none, R, O, A and R with A. O never appears together with either pass output. The inline hooks in the header nevertheless have a defined order: at $A000 the pass output wins over the ROM, and at $E000 the ROMH pass wins over it. Nothing in the row table fixes that order, so a reversed test inside a hook could go unnoticed.

Those hooks answer from magicvoice_map alone, so I can drive them directly without the TPI. For outputs 2 (ROM on) at $A000, the hook must return 1 and store chip 1's byte. For outputs 6 (ROM on and $A000 pass), it must return -2 and leave the caller's byte alone. I start that byte at 0x77, which none of the sampled ROM bytes equals, so a stray store is caught. This complements the row test, which stays necessary because it proves that the TPI produces the outputs and that the memory map obeys the hooks.

The VIC-II hook depends on the lines of the cartridge behind as well as on the outputs. It lets the VIC-II through only with the ROMH pass, EXROM 0 and GAME 1. I therefore try all four line combinations for each of the eight outputs, in both phases. On the machine itself, the present closing check attaches an 8K cartridge and looks at phase 1. A 16K cartridge pulls both lines, so it is the case that tells a check of GAME alone from a check of both lines, and I add it along with phase 2.

Writing to magicvoice_map from a test touches module state, so the test keeps a copy and puts it back at the end. No check in it is fatal, so the restoring assignment is always reached. Nothing runs the CPU while the altered record is in place. In the 8K and 16K loop, each cartridge is detached before the next is attached, so that neither result depends on what the other left behind.

The patterned image is also what the other tests attach through rom_image. Its size is unchanged at 0x4000 bytes, and a flat fill is accepted today, so the loader probably does not examine the contents. What I expect of the raw image is that its halves reach the two chips in order, and the window comparisons state exactly that. The introductory comment should mention the windows and the hooks, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// The Magic Voice on the booted machine: every mapping row with an ultimax cartridge behind, the
+// The Magic Voice on the booted machine: every mapping row with an ultimax cartridge behind, over
+// the whole of each 8 KiB window, the slot-0 hooks on every combination of the outputs, the
 // FIFO's strobes, DIR and ticks, the active-interrupt register's view, the speech NMI with an
 // Action Replay behind, the settings, the sound while off and the monitor dump.
 // links fake_monout in place of zuvo_monitor
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
     return _mem_read_tab_ptr[addr >> 8](addr);
 }
 
+constexpr int WINDOW = 0x2000;
+
+// The byte at an offset of a test chip: FIRST at 0, and another value wherever a single address
+// line differs, so that a mirrored or misplaced part of a chip shows.
+constexpr BYTE chip_byte(BYTE first, int offset)
+{
+    return (BYTE)(first ^ (offset & 0xff) ^ ((offset >> 8) * 37));
+}
+
+std::string chip_image(BYTE first)
+{
+    std::string image(WINDOW, '\0');
+    for (int i = 0; i < WINDOW; i++) {
+        image[i] = (char)chip_byte(first, i);
+    }
+    return image;
+}
+
+// Whether the CPU reads EXPECTED over the 8 KiB from BASE; names the first address that differs.
+testing::AssertionResult window_reads(WORD base, const std::string &expected)
+{
+    for (int i = 0; i < WINDOW; i++) {
+        BYTE value = cpu_read((WORD)(base + i)), wanted = (BYTE)expected[i];
+        if (value != wanted) {
+            char text[64];
+            snprintf(text, sizeof text, "$%04X reads $%02X instead of $%02X", (unsigned int)(base + i),
+                     (unsigned int)value, (unsigned int)wanted);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class MagicVoice : public CartMachine {
 protected:
     static void SetUpTestSuite()
@@ -40,7 +75,7 @@
 
     std::string rom_image(void)
     {
-        return file("mv.bin", std::string(0x2000, (char)CHIP1) + std::string(0x2000, (char)CHIP2));
+        return file("mv.bin", chip_image(CHIP1) + chip_image(CHIP2));
     }
 
     void attach(void)
@@ -81,11 +116,20 @@
                                                        + std::string(0x2000, (char)ROMH_BEHIND)).c_str()), 0);
     attach();
     mem_ram[0x8000] = RAM8000;
+    // What each window can show, whole.
+    const std::string ram((const char *)&mem_ram[0x8000], WINDOW);
+    const std::string basic((const char *)c64memrom_basic64_rom, WINDOW);
+    const std::string kernal((const char *)c64memrom_kernal64_rom, WINDOW);
+    const std::string chip1 = chip_image(CHIP1), chip2 = chip_image(CHIP2);
+    const std::string roml_behind(WINDOW, (char)ROML_BEHIND), romh_behind(WINDOW, (char)ROMH_BEHIND);
     // After reset: the ROM at $A000 and $E000, the RAM at $8000, the reset vector from chip 2.
     EXPECT_EQ(magicvoice_mapping(), MAGICVOICE_ROM_ON);
-    EXPECT_EQ(cpu_read(0xfffc), CHIP2);
+    EXPECT_EQ(cpu_read(0xfffc), chip_byte(CHIP2, 0x1ffc));
+    EXPECT_EQ(cpu_read(0xfffd), chip_byte(CHIP2, 0x1ffd));
+    EXPECT_TRUE(window_reads(0x8000, ram));
+    EXPECT_TRUE(window_reads(0xa000, chip1));
+    EXPECT_TRUE(window_reads(0xe000, chip2));
     EXPECT_EQ(cart_export.ultimax_phi1 + cart_export.ultimax_phi2, 2);
-    const BYTE basic = c64memrom_basic64_rom[0], kernal = c64memrom_kernal64_rom[0];
     constexpr int R = MAGICVOICE_ROMH_PASS, O = MAGICVOICE_ROM_ON, A = MAGICVOICE_A000_PASS;
     // By nCB, CA, PB5, PB6.
     const int outputs[16] = {R, 0, 0, 0, 0, 0, R | A, O, O, 0, R | A, O, 0, 0, A, O};
@@ -93,9 +137,9 @@
         row(i >> 3, (i >> 2) & 1, (i >> 1) & 1, i & 1);
         int o = outputs[i];
         EXPECT_EQ(magicvoice_mapping(), o) << i;
-        EXPECT_EQ(cpu_read(0x8000), (o & A) ? ROML_BEHIND : RAM8000) << i;
-        EXPECT_EQ(cpu_read(0xa000), (o & A) ? ROMH_BEHIND : (o & O) ? CHIP1 : basic) << i;
-        EXPECT_EQ(cpu_read(0xe000), (o & R) ? ROMH_BEHIND : (o & O) ? CHIP2 : kernal) << i;
+        EXPECT_TRUE(window_reads(0x8000, (o & A) ? roml_behind : ram)) << i;
+        EXPECT_TRUE(window_reads(0xa000, (o & A) ? romh_behind : (o & O) ? chip1 : basic)) << i;
+        EXPECT_TRUE(window_reads(0xe000, (o & R) ? romh_behind : (o & O) ? chip2 : kernal)) << i;
         // The monitor's view shows RAM where the computer's own memory answers.
         EXPECT_EQ(cartridge_peek_mem(0xe000), (o & (R | O)) ? cpu_read(0xe000) : mem_ram[0xe000]) << i;
         for (BYTE *p : {ultimax_romh_phi1_ptr(0x3000), ultimax_romh_phi2_ptr(0x3000)}) {
@@ -109,10 +153,56 @@
     }
     // A cartridge behind that is not ultimax is never seen by the VIC-II.
     cartridge_detach_image(CARTRIDGE_ULTIMAX);
-    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_GENERIC_8KB, file("8.bin", std::string(0x2000, 1)).c_str()), 0);
-    row(0, 0, 0, 0);
-    EXPECT_EQ(magicvoice_mapping(), R);
-    EXPECT_EQ(ultimax_romh_phi1_ptr(0x3000), nullptr);
+    for (int kib : {8, 16}) {
+        int type = kib == 8 ? CARTRIDGE_GENERIC_8KB : CARTRIDGE_GENERIC_16KB;
+        std::string image = file(std::to_string(kib) + ".bin", std::string(kib * 0x400, 1));
+        ASSERT_EQ(cartridge_attach_image(type, image.c_str()), 0) << kib;
+        row(0, 0, 0, 0);
+        EXPECT_EQ(magicvoice_mapping(), R) << kib;
+        EXPECT_EQ(ultimax_romh_phi1_ptr(0x3000), nullptr) << kib;
+        EXPECT_EQ(ultimax_romh_phi2_ptr(0x3000), nullptr) << kib;
+        cartridge_detach_image(type);
+    }
+}
+
+// The slot-0 hooks by themselves: the rows above never have the ROM on together with a pass.
+TEST_F(MagicVoice, HooksOnEveryOutputAndLine)
+{
+    const magicvoice_map_t saved = magicvoice_map;
+    const std::string image = chip_image(CHIP1) + chip_image(CHIP2);
+    memcpy(magicvoice_map.rom, image.data(), sizeof magicvoice_map.rom);
+    constexpr BYTE UNTOUCHED = 0x77;
+    for (int outputs = 0; outputs < 8; outputs++) {
+        SCOPED_TRACE(outputs);
+        const bool romh_pass = (outputs & MAGICVOICE_ROMH_PASS) != 0;
+        const bool rom_on = (outputs & MAGICVOICE_ROM_ON) != 0;
+        const bool a000_pass = (outputs & MAGICVOICE_A000_PASS) != 0;
+        magicvoice_map.outputs = (BYTE)outputs;
+        BYTE value = UNTOUCHED;
+        for (int offset : {0x0000, 0x0001, 0x0aaa, 0x1555, 0x1fff}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(magicvoice_roml_read((WORD)(0x8000 + offset), &value), a000_pass ? 0 : -1);
+            EXPECT_EQ(magicvoice_ultimax_read((WORD)(0x1000 + offset), &value), -1);
+            EXPECT_EQ(value, UNTOUCHED);
+            // A pass wins over the ROM; the byte is stored only when the ROM answers.
+            EXPECT_EQ(magicvoice_a000_bfff_read((WORD)(0xa000 + offset), &value), a000_pass ? -2 : rom_on ? 1 : -1);
+            EXPECT_EQ(value, rom_on && !a000_pass ? chip_byte(CHIP1, offset) : UNTOUCHED);
+            value = UNTOUCHED;
+            EXPECT_EQ(magicvoice_romh_read((WORD)(0xe000 + offset), &value), romh_pass ? 0 : rom_on ? 1 : -1);
+            EXPECT_EQ(value, rom_on && !romh_pass ? chip_byte(CHIP2, offset) : UNTOUCHED);
+            value = UNTOUCHED;
+        }
+        // Bit 0 EXROM, bit 1 GAME of the cartridge behind: GAME alone is ultimax.
+        for (int lines = 0; lines < 4; lines++) {
+            magicvoice_map.ext_exrom = (BYTE)(lines & 1);
+            magicvoice_map.ext_game = (BYTE)(lines >> 1);
+            const int seen = romh_pass && lines == 2 ? 0 : -1;
+            EXPECT_EQ(magicvoice_romh_phi1_read(0x3000, &value), seen) << lines;
+            EXPECT_EQ(magicvoice_romh_phi2_read(0x3000, &value), seen) << lines;
+            EXPECT_EQ(value, UNTOUCHED) << lines;
+        }
+    }
+    magicvoice_map = saved;
 }
 
 TEST_F(MagicVoice, FifoStrobesDirAndTicks)
